Loading the deployment settings gives little help when the file has a mistake in it. If an entry has the wrong JSON type, such as a number for the time server or a text where the app-services section belongs, it is dropped silently, and the application runs with other values than the administrator wrote. If the file is not valid JSON, the exception names the file but not the fault or its position. Please make both cases diagnosable from the log and the exception text, without exposing configured values in the log. The resulting settings must stay as they are.

`load()` treats a wrong entry in two different ways. A document that does not parse, or whose top level is not an object, is refused with a `std::runtime_error`. An entry of the wrong type inside a good document is tolerated: the `text` lambda returns its fallback when the value is no string, and the `option` lambda calls `toString()`, which gives an empty text for anything that is not a string. The tolerance is deliberate, since the comments describe it, but nothing records that it has happened.

That matters because the effect shows up far from its cause. The time query takes its host from `timeServer()`, and the transport builds its request URLs on `apiBase()`. If either entry is mistyped, the application probably contacts a default server and behaves plausibly, so whoever wrote the file has no reason to suspect it. The refused file has a milder form of the same problem: `QJsonParseError` already holds a description and an offset, yet the exception uses neither of them.

One option is to throw on a mistyped entry as well. I reject it, because a deployment that starts today would stop starting, and the comment on the fallback promises that the current value is kept. A warning keeps that promise and still makes the mistake visible. I use a `QLoggingCategory` rather than plain `qWarning()`, so that these messages can be filtered by name. Qt Core supplies it, so the only extra requirement is one include.

The check is the same in three situations: the top-level texts, the `app_services` section and the options inside that section. I therefore put it into one helper, `warnIfMistyped`, which takes the key, the value and the expected `QJsonValue::Type`. A second small function, `typeName`, puts a JSON type into words, so the message can state both what is required and what was found. The section has to be held as a `QJsonValue` first, because calling `toObject()` straight away turns a wrong type into an empty object and loses the evidence.

Two details need care. An absent key is legitimate, so an undefined value must produce no warning. An explicit `null` is different: it is present and is not a string, so it does get a warning, although its effect stays the same as now. The message must also leave out the value itself, because the section holds `api_key`, and a key pasted inside an array by mistake should not end up in a log. The name of the entry and the two types are enough to find the mistake.

Take a file with `"time_server": 123`. At present `text` returns the current `timeServer_` and says nothing. With the change it returns the same value, and the log says that `time_server` was ignored because it must be a string and is a number. If `app_services` is the text `"none"`, the options become empty texts both before and after. The difference is one warning that the section must be an object and is a string. The options inside it are then absent from the empty object, so they add no further warnings.

For the refused file, I keep the existing sentence and append the parser's description and offset after it. Code that looks for the present wording inside the text still finds it, while a comparison with the whole text would notice the longer ending for a syntax error. A document such as `[]` parses without an error, so the parser has nothing to add and the message stays exactly as it is. Both the condition and the exception type are unchanged, and the throw still comes before the first assignment.

A test should pin down that a numeric `time_server` leaves the earlier value in place and produces a warning containing the key but not the number. It should also check that a file without that key produces no warning for it, and that a mistyped section gives one warning and empty options. For the exception, a truncated object should give a text that contains an offset, and an array should give the old text. `QTest::ignoreMessage` suits the warnings. I still have to check whether any existing test loads a mistyped file and fails on unexpected warnings, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,36 @@
   // A variable that is set but empty counts as unset.
   const QString value = qEnvironmentVariable(name);
   return value.isEmpty() ? fallback : value;
+}
+
+Q_LOGGING_CATEGORY(lcDeployment, "deployment.settings")
+
+// The JSON type in words, for a message about a value that is present.
+const char* typeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    default:
+      return "null";
+  }
+}
+
+// An absent key is no mistake and gives no warning. The message leaves out the value itself,
+// because a mistyped entry may still carry a client key.
+void warnIfMistyped(const char* key, const QJsonValue& value, QJsonValue::Type expected) {
+  if (value.isUndefined() || value.type() == expected) {
+    return;
+  }
+  qCWarning(lcDeployment) << "Ignored the deployment setting" << key << "because it must be"
+                          << typeName(expected) << "and is" << typeName(value.type());
 }
 
 }  // namespace
@@ -52,12 +83,18 @@
   // Both throws come before the first assignment, so a file that is refused leaves the current
   // settings as they were.
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // A well-formed document of another type, such as an array, has no parser error to report.
+    QString reason;
+    if (error.error != QJsonParseError::NoError) {
+      reason = QStringLiteral(": %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    }
     throw std::runtime_error("The deployment settings " + file.fileName().toStdString() +
-                             " are not a JSON object");
+                             " are not a JSON object" + reason.toStdString());
   }
   const QJsonObject root = document.object();
   auto text = [&root](const char* key, const QString& fallback) {
     const QJsonValue value = root.value(QLatin1String(key));
+    warnIfMistyped(key, value, QJsonValue::String);
     // A missing key or a value that is no string keeps the current value, while an empty string in
     // the file replaces it.
     return value.isString() ? value.toString() : fallback;
@@ -67,8 +104,14 @@
   webSite_ = text("web_site", webSite_);
   // A missing or mistyped section gives an empty object, so the options below become empty texts
   // instead of keeping earlier values.
-  const QJsonObject client = root.value(QStringLiteral("app_services")).toObject();
-  auto option = [&client](const char* key) { return client.value(QLatin1String(key)).toString(); };
+  const QJsonValue section = root.value(QStringLiteral("app_services"));
+  warnIfMistyped("app_services", section, QJsonValue::Object);
+  const QJsonObject client = section.toObject();
+  auto option = [&client](const char* key) {
+    const QJsonValue value = client.value(QLatin1String(key));
+    warnIfMistyped(key, value, QJsonValue::String);
+    return value.toString();
+  };
   options_.apiKey = option("api_key");
   options_.appId = option("app_id");
   options_.messagingSenderId = option("messaging_sender_id");
